The settings tests mostly follow command lines that succeed. They say little about the values a run must turn down, so a limit could shift or a refusal could lose its message unnoticed. Please cover the refusals for the attribute cell height, the palette model, the `--mix` rule and the `-c` colour list. Include the nearest accepted values where a limit is involved, and the cases where the ZX Spectrum and the C-64 differ. Also cover numbers that must lie within a range, and show that a refused switch ends a run with its error line and status 1.

The tests here mostly read a command line and look at the request, the name or the report that results. The failing side is thin by comparison. At the end of the colour tests, `configure_error` is called once, for `-b50` with four numbers, and it expects "Bad number of colors in -c switch". The switches have further refusals with fixed texts, and users' scripts read those texts word for word, so they deserve the same care as the report lines.

The need comes from how limits break. If a bound moves by one, or a check is skipped in one mode, ordinary command lines still convert and the tests that follow them still pass. Only a value just past the limit shows the difference, and only if the nearest good value is tried too. I therefore want pairs: the last value accepted and the first one refused, with the exact message.

`configure_error` already gives me what I need. It returns the message of the `fatal_error` that configuring raises, or an empty string when nothing is raised. One table can then hold both kinds of row, with "" for a line that goes through. The alternative is `EXPECT_THROW`, but that would check only the type of the exception. A wrong message would pass, and with these refusals the message is what the user sees.

Several tests need the same loop over such a table, so I give it one small helper, `expect_errors`, which takes rows of arguments and expected error. It sits directly before its first user. Each failure prints the whole argument vector through `PrintToString`, because a bare message mismatch would not say which command line caused it. The tests remain plain tables, and adding another limit later takes one row.

The `--mix` option comes first. Its value must be `average` or `light`, and `colour_mix_option` refuses anything else with the message it is handed. The interesting inputs are the ones that nearly work: `--mix=lighter` begins with a valid name, and `--mix=` has a value that is empty. The one-letter switches act by their first letter only, so someone could expect the same leniency here. The rows state that a rule has to be named in full.

A forgotten value deserves its own rows. With `--mix a.jpg`, the option takes the next argument as its value, so the picture's name is judged as a rule and refused. With `--mix` as the last argument there is no value, and `long_option_value` represents that by an empty optional. Both must give "Bad mix in --mix switch". In the second case the line has no picture either, so the row also pins that the complaint is about the option and not about missing arguments.

For the cell height, both machine descriptions list 8, 4, 2 and 1. I accept 8, 4 and 1 on the ZX Spectrum and 1 on the C-64, and I refuse 3 on both. The value 16 is a plausible guess that lies above the list. A bare `-a` is the least obvious row: a number without digits reads as 0, and 0 is not a cell height, so the line must be refused instead of falling back to the default of 8.

The palette model has three messages, which makes it the easiest place for a mix-up. `variant_count` is 2, so `-m1` is the last valid model on either machine. `-m2` has to give "Undefined ZX palette variation", while `-v -m2` has to give "Undefined C-64 palette variation". A negative model has a text of its own, and I check it in both modes, since the machine plays no part in that complaint.

The order of the switches matters here as well. With `-m2 -v`, the model is read before the mode is known. If the range were judged while reading, the ZX message would appear for a C-64 run. The checks follow once the switches are complete, so the message names the C-64 in either order. One row holds that down.

The colour list has a limit that depends on the machine. `palette_max` is one less than the palette size, which makes it 7 on the ZX Spectrum and 15 on the C-64. So `-c7,7,7,7` passes and an 8 is refused on the ZX Spectrum, whereas `-v -c15,15,15,15` passes and a 16 is refused on the C-64. I put the 8 in the first position and in the last, because a loop that stops one short would miss exactly the last number. The row with 16 in the third place covers an inner position.

The count has its own limit next to that. Without `-b` four numbers are needed, so `-c1,2,3` is refused. With `-b50` the two bright flags are needed too, and the neighbouring check uses four numbers there. Five is the nearer miss, so I add it. `-b0` switches bright per cell off again, and with it four numbers must be enough. That row guards against treating the mere presence of `-b` as a demand for six.

Numbers with a range belong to the same subject. `read_number` takes what it can: "12abc" gives 12 and an empty text gives 0. `read_number_in_range` is the strict counterpart, and for the range 0 to 100 it must return nothing for both. The empty text matters most, because 0 lies inside that range and a lenient reading would slip through. I also pin both inclusive ends, a negative lower end, blanks around a signed number, and a digit run too long for any integer type, which must be refused and not held at 100.

The last piece is the path to the user. The `run_guarded` cases already include a direct call of `err`, but none that starts from a switch. I add a body that configures `-a3` and would then return 0. The expected status is 1 and the output is "\nERROR: Bad attribut height in -a switch\n". If the refusal were swallowed on the way, the body's 0 would surface as the status. Reading goes to a captured stream, so nothing else should reach standard output.

I leave the limits of the `-b` ratio alone. There is a message for a bad ratio, and 0 to 100 is probably the range, but that still has to be checked before a test claims it. Every other expectation follows from the machine descriptions, the documented contracts of the functions or the fixed message texts. The program needs no change for this. The only new include is `<optional>`, since the range table now names `std::optional` itself.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "common/number.h"
@@ -51,6 +52,30 @@
     for (const auto& row : rows) EXPECT_EQ(common::read_number(row.text), row.value) << '"' << row.text << '"';
 }
 
+// Where a number must lie in a range, text that read_number would still make something of is
+// refused: nothing is cut off after the digits or held at a limit. Both ends belong to the range.
+TEST(ReadNumber, ARangeRefusesWhatItCannotTakeWhole) {
+    const struct {
+        const char* text;
+        long low;
+        long high;
+        std::optional<long> value;
+    } rows[] = {
+        {"0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"-1", 0, 100, std::nullopt},
+        {"101", 0, 100, std::nullopt},
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, std::nullopt},
+        {" +7 ", 0, 100, 7},
+        {"12abc", 0, 100, std::nullopt},
+        {"", 0, 100, std::nullopt},  // not 0, which the range would take
+        {"99999999999999999999999", 0, 100, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(common::read_number_in_range(row.text, row.low, row.high), row.value) << '"' << row.text << '"';
+}
+
 TEST(Switches, LettersActInEitherCaseAndByTheirFirstLetterOnly) {
     const auto c64 = configure({"-verbose", "-G", "-Dark", "-help", "a.jpg"});
     EXPECT_EQ(c64.target, formats::c64);
@@ -129,6 +154,30 @@
               parvolin::colour_mix::light);
 }
 
+// A command line and the message it is refused with, "" when it is accepted.
+struct checked_line {
+    std::vector<std::string> args;
+    const char* error;
+};
+
+void expect_errors(const std::vector<checked_line>& rows) {
+    for (const checked_line& row : rows)
+        EXPECT_EQ(configure_error(row.args), row.error) << ::testing::PrintToString(row.args);
+}
+
+// A rule is named in full, unlike a switch, which acts by its first letter. When the name is
+// forgotten, the picture is taken for it; at the end of the line there is nothing to take.
+TEST(Switches, MixRefusesWhatNamesNoRule) {
+    const char* const refused = "Bad mix in --mix switch";
+    expect_errors({
+        {{"--mix", "dark", "a.jpg"}, refused},
+        {{"--mix=lighter", "a.jpg"}, refused},
+        {{"--mix=", "a.jpg"}, refused},
+        {{"--mix", "a.jpg"}, refused},
+        {{"--mix"}, refused},
+    });
+}
+
 // The default name depends on the mode, so it may only be filled in when no -o was given, wherever
 // -v stands. A bare -o counts as given: the name is then empty, and the following -v is not taken
 // as the name.
@@ -164,6 +213,34 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(configure(row.args).penalty, row.penalty) << ::testing::PrintToString(row.args);
+}
+
+// Both machines take cells of 8, 4, 2 and 1 lines. A bare -a reads as 0, not as the default.
+TEST(Checks, CellHeightMustBeOneTheMachineTakes) {
+    const char* const refused = "Bad attribut height in -a switch";
+    expect_errors({
+        {{"-a8", "a.jpg"}, ""},
+        {{"-a4", "a.jpg"}, ""},
+        {{"-a1", "a.jpg"}, ""},
+        {{"-v", "-a1", "a.jpg"}, ""},
+        {{"-a3", "a.jpg"}, refused},
+        {{"-v", "-a3", "a.jpg"}, refused},
+        {{"-a16", "a.jpg"}, refused},
+        {{"-a", "a.jpg"}, refused},
+    });
+}
+
+// The message names the machine of the finished command line, also when -v follows the -m.
+TEST(Checks, PaletteModelMustExistForTheMode) {
+    expect_errors({
+        {{"-m1", "a.jpg"}, ""},
+        {{"-v", "-m1", "a.jpg"}, ""},
+        {{"-m2", "a.jpg"}, "Undefined ZX palette variation"},
+        {{"-v", "-m2", "a.jpg"}, "Undefined C-64 palette variation"},
+        {{"-m2", "-v", "a.jpg"}, "Undefined C-64 palette variation"},
+        {{"-m-1", "a.jpg"}, "Negative model number"},
+        {{"-v", "-m-1", "a.jpg"}, "Negative model number"},
+    });
 }
 
 // The size only feeds the report's Size line, so tests that look at other lines can leave it at
@@ -260,6 +337,23 @@
     EXPECT_EQ(configure({"-b50", "-c1,2,3,4,1,0", "a.jpg"}).fixed, (fixed_colours{{1, 2, 0}, {3, 4, 8}}));
     EXPECT_EQ(configure({"-b50", "-c0,7,0,7,5,5", "a.jpg"}).fixed, (fixed_colours{{0, 7, 0}, {0, 7, 0}}));
     EXPECT_EQ(configure_error({"-b50", "-c1,2,3,4", "a.jpg"}), "Bad number of colors in -c switch");
+}
+
+// The highest colour is 7 on the ZX Spectrum and 15 on the C-64. The numbers must also be enough:
+// four, or six with bright per cell, which -b0 does not ask for.
+TEST(FixedColours, RefusedOutsideThePaletteOrWhenTooFew) {
+    const char* const outside = "Color out of palette range in -c switch";
+    const char* const too_few = "Bad number of colors in -c switch";
+    expect_errors({
+        {{"-c7,7,7,7", "a.jpg"}, ""},
+        {{"-c8,1,2,3", "a.jpg"}, outside},
+        {{"-c1,2,3,8", "a.jpg"}, outside},
+        {{"-v", "-c15,15,15,15", "a.jpg"}, ""},
+        {{"-v", "-c1,2,16,3", "a.jpg"}, outside},
+        {{"-c1,2,3", "a.jpg"}, too_few},
+        {{"-b50", "-c1,2,3,4,1", "a.jpg"}, too_few},
+        {{"-b0", "-c1,2,3,4", "a.jpg"}, ""},
+    });
 }
 
 }  // namespace
@@ -286,6 +380,11 @@
              return 0;
          },
          1, "Image: a.jpg\n\nERROR: Cannot write output file\n"},
+        {[] {
+             configure({"-a3", "a.jpg"});  // a refused switch ends the run the same way
+             return 0;
+         },
+         1, "\nERROR: Bad attribut height in -a switch\n"},
         {[]() -> int { throw std::bad_alloc(); }, 1, "\nERROR: Not enough memory\n"},
         {[]() -> int { throw std::invalid_argument("selection too wide"); }, 1, "\nERROR: selection too wide\n"},
         {[]() -> int { throw 7; }, 1, "\nERROR: Unexpected failure\n"},
